Opening the runtime lock falls back to reading alone when writing is refused with EROFS or EACCES, but not when the refusal is EPERM. A `runtime.lock` marked immutable or append-only therefore fails to open, although a flock needs no write access. Treat EPERM like the other two, so that such a lock opens, and a missing one in an immutable directory counts as absent. When reading fails too, and for a different reason, the error should also say why writing was refused; its kind and code should be those of the failed read.

`open_runtime_lock` first tries `openat` with `O_RDWR`, adding `O_CREAT` when the caller asks for it. If that fails with `EROFS` or `EACCES`, it tries again with `O_RDONLY` and without `O_CREAT`. Whatever `errno` is left after that decides the result: `ENOENT` becomes the empty optional, and anything else goes through `entry_open_error`. The retry exists because the descriptor is only wanted for a flock, and a flock does not depend on write access.

The gap is in the condition for that retry. Linux has a third way to refuse writing: a file with the immutable attribute, or an append-only file opened without `O_APPEND`, answers a write open with `EPERM`. The condition does not test for `EPERM`, so the function reports a failure at once, even though a read-only open of the same file would usually succeed. The situation is the same as on a read-only mount, and only the error code differs.

Take an existing, readable `runtime.lock` with the immutable attribute. Under the present lines, the first `openat` fails with `EPERM`, the condition `errno == EROFS || errno == EACCES` is false, `fd` stays empty, and the caller gets an `EPERM` error. With `EPERM` accepted, the second `openat` uses `O_RDONLY`, succeeds, and the descriptor goes on to `check_trusted_regular_file` like any other. That check runs on whatever was opened, so the wider fallback does not bypass it.

The missing-lock case follows from the same change. With `create` true and no lock in an immutable directory, `O_CREAT` fails with `EPERM`, which today is an error. With the change, the retry leaves out `O_CREAT`, gets `ENOENT`, and ends as the empty answer, exactly as the existing comment describes for a read-only file system. That comment names only `EROFS`, so I extend it to the immutable directory as well. With `create` false nothing changes here, because the first attempt already answers `ENOENT`.

I considered simply appending `|| errno == EPERM` to the condition. It would work, but the three codes have different causes, and the reason for `EPERM` is the least obvious of them. A small `refuses_writing` predicate gives each code its own comment. I also considered retrying after any failure, and decided against it: a full disk or a symbolic link in place of the lock is not a refusal of write access, and a second attempt could replace the useful error with a misleading one.

Accepting `EPERM` has one side effect on errors. If a lock is immutable and also unreadable for this user, the first attempt gives `EPERM` and the second gives `EACCES`. The code keeps only the last `errno`, so the first cause would vanish from the message. The same loss exists today on a read-only mount: `EROFS` followed by `EACCES` is reported as a permission problem alone. Somebody who then fixes the file's mode learns nothing about the mount.

So I remember the first refusal in `write_refusal` and build the error in `lock_open_error`. When the two codes differ, it wraps the usual error in an outer message. For `EROFS` and then `EACCES` on `/r/runtime.lock`, the chain starts with "runtime lock opened neither for writing (Read-only file system) nor for reading", followed by what `entry_open_error` says about the failed read. `Error::context` keeps the kind and code of the root, so callers that decide by those values still see the read's `EACCES`. When both attempts fail with the same code, or when there was no retry, the error is passed on as it is now, because repeating the reason would add nothing.

The order of the `errno` reads matters. `write_refusal` has to be taken before the second `openat`, since that call overwrites the value, and `refuses_writing` must not touch `errno` itself. It is a plain `switch` on an integer, so it does not. The name "runtime lock" now serves the trust check and both messages, so I put it into `kLockWhat` beside `kWhat`. I also include `<utility>`, because the new helper uses `std::move`. The header's contract already speaks of reading alone where writing is refused, and `EPERM` fits that wording without a change in the signature.

For callers, inspection and succession pass `create` as false and gain the most, since they can now get a descriptor for an immutable lock. Clearing passes true and also calls `set_mode` on the lock. On an immutable file that call would probably still fail with `EPERM`, so clearing such a runtime may stop one step later instead of succeeding. I leave that alone, because changing the mode really does need a change to the file, whereas opening the lock does not.

A test should set the immutable attribute on an existing lock and expect a descriptor whose access mode is `O_RDONLY`. It should also expect the empty optional for a missing lock in an immutable directory with `create` true. Setting the attribute needs a privilege and a file system that supports it, so such a test has to skip itself where either is lacking. A lock with mode 0000, opened by an unprivileged user, is worth pinning without special setup: both attempts give `EACCES`, and the error must not carry the additional message.

@@ -2,8 +2,9 @@
  * Turns a runtime's path into checked descriptors that the lock and record operations work
  * through. Holding a runtime opens its directory and notes which one it is; reaching it later
  * compares the path with that note and hands out the shared directory, whose descriptor the lock
- * opening then takes. Absence is an empty optional and not an error, so callers must test both
- * layers of a result.
+ * opening then takes. The lock is opened for reading alone where writing is refused, whether by
+ * the mount, the permissions or a file attribute, since a flock needs no more than that. Absence
+ * is an empty optional and not an error, so callers must test both layers of a result.
  */
 #include "tolva_qemu/host_runtime/runtime_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kWhat = "runtime directory";
+constexpr std::string_view kLockWhat = "runtime lock";
+
+// Whether an open for writing that failed with `err` was refused the writing itself, so that an
+// open for reading alone may still succeed.
+constexpr bool refuses_writing(int err) {
+  switch (err) {
+    case EROFS:   // the file system is mounted read-only
+    case EACCES:  // this user may not write the file, or may not add one to the directory
+    case EPERM:   // the file is immutable or append-only, or the directory is immutable
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a lock that could not be opened: that of the last attempt (`err`). Where this was
+// the attempt at reading alone, and it failed for another reason than the writing did
+// (`write_refusal`, 0 when there was no such refusal), the context names that first reason too.
+Error lock_open_error(int err, int write_refusal, int dir_fd, std::string_view name, std::string_view shown) {
+  Error error = entry_open_error(err, dir_fd, name, kLockWhat, shown);
+  if (write_refusal == 0 || write_refusal == err) return error;
+  return std::move(error).context(fmt::format("{} opened neither for writing ({}) nor for reading", kLockWhat,
+                                              errno_error(write_refusal).message()));
+}
 
 }  // namespace
 
@@ -75,14 +101,19 @@
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | flags | (create ? O_CREAT : 0), 0666));
   // This retry leaves out O_CREAT: a missing lock on a read-only file system fails first with
-  // EROFS, then with ENOENT, and so ends as the empty answer below.
-  if (!fd && (errno == EROFS || errno == EACCES)) fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | flags));
+  // EROFS (in an immutable directory, with EPERM), then with ENOENT, and so ends as the empty
+  // answer below.
+  int write_refusal = 0;
+  if (!fd && refuses_writing(errno)) {
+    write_refusal = errno;  // noted before the next open overwrites it
+    fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | flags));
+  }
   if (!fd) {
     const int err = errno;
     if (err == ENOENT) return std::optional<UniqueFd>{};
-    return fail(entry_open_error(err, dir_fd, name, "runtime lock", runtime.lock_path()));
+    return fail(lock_open_error(err, write_refusal, dir_fd, name, runtime.lock_path()));
   }
-  if (auto trusted = check_trusted_regular_file(fd.get(), "runtime lock", runtime.lock_path()); !trusted) {
+  if (auto trusted = check_trusted_regular_file(fd.get(), kLockWhat, runtime.lock_path()); !trusted) {
     return fail(std::move(trusted.error()));
   }
   return std::optional<UniqueFd>(std::move(fd));
